When a continuous component draws its residual variance, nothing checks that the draw is possible. Too few units for the chosen prior, a score or offset that is NaN or infinite, or a residual sum of squares of zero under a prior that adds nothing all go straight into the gamma draw. The resulting unusable variance is stored. The chain then carries on with it, or fails later for a reason that no longer points to the cause. The draw should stop at that point with an internal error that states the cause, and keep the previous residual variance. Draws that work today must give the same values.

The variance step of `Component::draw` computes the residual sum of squares `ss`, calls `rgamma` with shape `(n + prior_df) * 0.5` and scale `2.0 / (ss + prior_scale)`, and stores `1.0 / g` in `residual_variance`. None of these quantities is checked. A gamma distribution needs a positive shape and a positive finite scale, and both can fail here for inputs that the shape checks of the matrices accept.

The shape is the simplest case. Prior code 2 sets `prior_df` to -2, and the comment above `prior_df_of` already says that this code needs more than two units. Nothing enforces that. With two units the shape is (2 - 2) * 0.5 = 0, and with one unit it is -0.5. I do not know what `rgamma` returns for such a shape, but it is probably not a meaningful precision, and the code stores its inverse anyway.

The scale fails when `ss + prior_scale` is zero, which requires a prior scale of 0, so prior code 1 is safe. Take four units, no design columns, scores equal to the offset, and a prior code that is neither 1 nor 2. Then D is zero, `ss` is 0, and the scale is 2.0 / 0.0, which is infinite. The precision is then probably infinite too, and its inverse, 0, becomes the residual variance without any complaint.

The third case is a value that is not finite. Suppose the third of four scores is NaN. D then holds a NaN, `ss` is NaN, the scale is NaN, and so in all likelihood is the stored variance. If there are design columns, the coefficients are affected in the same draw. Any later failure then comes from an iteration that merely inherited the bad state, and its message says nothing about the score that caused it.

I want each of these to stop in the draw where it arises. The right type is `error_debug`, because the file already uses it when the arguments of a draw do not fit together, and these are internal consistency failures of the same sort. The texts follow the existing style, starting with the component and giving the numbers involved.

One alternative is to repair the values: put a floor under `ss`, or fall back to a weak prior when the shape is not positive. I decide against that, because it silently changes the model being estimated. A floor on the sum of squares is in effect a different prior, and the user chose the prior through its code. A clear refusal is more honest than a chain that runs on assumptions nobody asked for.

Another alternative is a single test of the final variance. That would keep bad values out of the member, but it could not say whether the unit count, a score or the sum of squares was to blame. I therefore check each quantity where it is formed, in `precision_shape`, `precision_scale` and `variance_of`. The last one remains useful, since a draw with valid arguments can still underflow to zero or overflow, and the inverse would then be infinite or zero.

The finite check could also sit in `regression_moments`, right after D is formed. However, the multivariate and ordinal components call that function as well, and I do not want to change when their draws fail. I keep the check in `draw` and leave a comment next to D saying so. A derived class that overrides `draw` without calling the base version is unaffected. The nominal component passes prior code 2, so whether it ever reaches the base `draw` still has to be checked.

Order matters for existing behaviour. The new checks run after `regression_moments`, so a mismatched design or offset still gives its present message first, and so does a failure to invert. The shape and finite checks then run before `normal_coefficients`, so neither of them consumes a random number or touches the coefficients. The sum of squares is known only after the coefficients are drawn, so a refusal there leaves the new coefficients in place, while `residual_variance` keeps its previous value.

For the finite check I first ask whether D as a whole is finite, which is one pass over n values per draw. Only if it is not do I look through the scores and then the offset for the first offending unit. Telling the two apart is useful, because scores arrive through `setScore` while the offset is what the levels above explain. Two finite but huge numbers can still overflow in their difference. No single unit is then at fault, and the draw goes on until the sum of squares turns out not to be finite and is refused.

`precision_scale` tests the scale rather than `ss > 0.0`. A sum of squares of 1e-310 with a prior scale of 0 is positive, but 2.0 / 1e-310 overflows to infinity, so testing `ss` alone would let it through. An infinite `ss` gives a scale of 0, which is refused as well. The two situations deserve different texts: one says that the sum of squares is not finite, the other that it is too small. `std::to_string` would print 1e-310 as 0.000000, so these values go through a string stream instead.

For the inputs above, the new results are definite. Two units under prior code 2 give "The component's residual variance has no proper posterior with 2 units and prior degrees of freedom -2." The NaN in the third of four scores gives "The component's score of unit 3 of 4 is nan." on a platform that prints NaN that way. The four scores equal to their offset are refused because a sum of squares of 0 with 0 from the prior is too small.

A valid draw must not change at all. With 10 units, a sum of squares of 8 and prior code 1, the shape is (10 + 2) * 0.5 = 6 and the scale is 2 / (8 + 1) = 2/9, both before and after. The arithmetic keeps its order, `rgamma` is still called once after the coefficients, and the result is still its inverse. Taking the unit count from `scores` instead of `work.E` makes no difference, because D is formed from the scores and E from D.

Tests should pin down the boundary of the shape: two units under prior code 2 are refused, and three units, with shape 0.5, are accepted. They should place a NaN in a score and then in the offset and check the text for each. They should also check that scores equal to their offset, without design columns, are refused under a flat prior code but drawn under code 1, where the scale is 2. After each refusal `residual_variance` should equal its value from before the call. A seeded comparison against `rgamma` with arguments 6 and 2/9 would guard the ordinary path.

@@ -5,9 +5,17 @@
  * and the new coefficients into E, whose sum of squares feeds the variance. The order is therefore
  * fixed. The threshold, SigmaE and pnorm members throw here, so a derived class has to override
  * those it uses.
+ *
+ * The draw refuses with error_debug whatever would leave a variance that is not positive and
+ * finite: too few units for the prior, a score or offset that is not finite, and a residual sum of
+ * squares without a usable gamma scale. The residual variance then keeps its previous value. The
+ * coefficients keep theirs only when the refusal comes before they are drawn, which is so for the
+ * unit count and for a score or offset that is not finite.
  */
 #include "sem/models/covariate/component.hpp"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,17 +28,68 @@
 namespace {
 
 // The result is added to n in the variance draw. With 10 units the gamma shape is 6 under code 1,
-// 4 under code 2 and 5 otherwise; code 2 needs more than two units for a positive shape.
+// 4 under code 2 and 5 otherwise; code 2 needs more than two units for a positive shape, and
+// precision_shape refuses fewer.
 double prior_df_of(const int& prior_code) {
   if (prior_code == 1) return 2.0;
   if (prior_code == 2) return -2.0;
   return 0.0;
 }
 
+// The result is added to the residual sum of squares. Only code 1 can therefore draw a variance
+// when the residuals are all zero.
 double prior_scale_of(const int& prior_code) { return prior_code == 1 ? 1.0 : 0.0; }
 
 std::string shape_text(const arma::Mat<double>& m) {
   return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols);
+}
+
+// std::to_string would print a tiny value such as 1e-310 as 0.000000.
+std::string value_text(const double& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+bool positive_finite(const double& value) { return value > 0.0 && std::isfinite(value); }
+
+// Throws for the first unit whose value in the single column is NaN or infinite. The message
+// counts units from 1.
+void require_finite(const std::string& name, const arma::Mat<double>& values) {
+  for (arma::uword i = 0; i < values.n_rows; ++i) {
+    if (std::isfinite(values(i, 0))) continue;
+    throw error_debug("The component's " + name + " of unit " + std::to_string(i + 1) + " of " +
+                      std::to_string(values.n_rows) + " is " + value_text(values(i, 0)) + ".");
+  }
+}
+
+// Gamma shape of the residual precision.
+double precision_shape(const arma::uword& units, const double& prior_df) {
+  const double shape = (static_cast<double>(units) + prior_df) * 0.5;
+  if (!positive_finite(shape))
+    throw error_debug("The component's residual variance has no proper posterior with " +
+                      std::to_string(units) + " units and prior degrees of freedom " +
+                      value_text(prior_df) + ".");
+  return shape;
+}
+
+// Gamma scale of the residual precision. The scale is tested and not the sum of squares, because
+// the quotient overflows for a sum that is positive but tiny.
+double precision_scale(const double& ss, const double& prior_scale) {
+  const double scale = 2.0 / (ss + prior_scale);
+  if (positive_finite(scale)) return scale;
+  if (!std::isfinite(ss))
+    throw error_debug("The component's residual sum of squares is " + value_text(ss) + ".");
+  throw error_debug("The component's residual sum of squares is too small for a variance draw: " +
+                    value_text(ss) + " with " + value_text(prior_scale) + " from the prior.");
+}
+
+// The variance of a drawn precision, which can still underflow or overflow.
+double variance_of(const double& precision) {
+  const double variance = 1.0 / precision;
+  if (!positive_finite(variance))
+    throw error_debug("The component drew a residual precision of " + value_text(precision) + ".");
+  return variance;
 }
 
 }  // namespace
@@ -54,6 +113,7 @@
 
 Component::~Component() = default;
 
+// Both overloads take the values unchecked; draw reports a score that is not finite.
 void Component::setScore(const arma::Mat<double>& values) { scores = values; }
 
 void Component::setScore(const arma::Mat<double>& values, const arma::Col<arma::uword>& rows) {
@@ -99,6 +159,8 @@
   if (offset.n_rows != scores.n_rows || offset.n_cols != scores.n_cols)
     throw error_debug("The component's offset is " + shape_text(offset) + " for scores of " +
                       shape_text(scores) + ".");
+  // Only the shapes are checked here. Whether D is finite is left to draw, because derived classes
+  // call this function from draws of their own.
   work.D = scores - offset;
   // Only D is renewed without design columns; V0 and M keep whatever they held.
   if (X.n_cols == 0) return;
@@ -139,16 +201,23 @@
     throw error_debug("A continuous component draws one score column, not " +
                       std::to_string(scores.n_cols) + ".");
   regression_moments(X, offset);
+  // These checks come before the first random number, so that a refusal here leaves the
+  // coefficients and the generator as they were.
+  const double shape = precision_shape(scores.n_rows, prior_df);
+  if (!work.D.is_finite()) {
+    // Both pass when finite values overflow in their difference; precision_scale refuses that.
+    require_finite("score", scores);
+    require_finite("offset", offset);
+  }
   // Coefficients given the variance of the previous iteration.
   normal_coefficients();
   // The variance given the coefficients just drawn.
   residuals(X);
-  const double ss = arma::accu(arma::square(work.E));
-  const double n = static_cast<double>(work.E.n_rows);
+  const double scale = precision_scale(arma::accu(arma::square(work.E)), prior_scale);
   // With 10 units, a residual sum of squares of 8 and prior code 1, the arguments are 6 and 2/9.
-  // The drawn value is a precision, hence the inversion below.
-  const double g = random->rgamma((n + prior_df) * 0.5, 2.0 / (ss + prior_scale));
-  residual_variance = 1.0 / g;
+  // The drawn value is a precision, which variance_of inverts. The member is assigned last, so
+  // every refusal above keeps the previous variance.
+  residual_variance = variance_of(random->rgamma(shape, scale));
 }
 
 }  // namespace sem
